The per-frame text and key calls are tested mostly for where their results land, and hardly for the work they do on a busy screen. Nothing repeats a move or a digit change, rewrites digits while other strings have glyphs in the sprite list, or reads a key behind a long run of ignored window messages. Extra sprite refreshes or a slowly drained message queue could therefore slip in unnoticed. Please have the tests pin down how much each of these calls does, using counts and not timings, without loosening any existing check.

The functions under test are the sort that a game calls again and again while it runs: reading a key, sliding a string, ticking the digits of a timer. Their cost matters more than that of most helpers, because a little waste is paid on every call. This is a test file, so I cannot make those functions faster here. What I can do is fix the amount of work they are allowed to do, so that a later rewrite cannot quietly make them slower.

I use counts instead of a clock. A timing check on calls this short would depend on the machine and would fail at random. The fake library already offers an exact measure in `pexa_fake.sprite_changes`, which counts refreshed sprites, and `pexa_fake.messages` holds the window messages that `get_message` hands out. Both give the same answer on each run.

The weak point of the digits test is that its running total is read after isolated calls on one string. The call with "7" leaves the total at 3, since index 7 lies outside a font whose `glyph_count` is 5. That shows that a digit without a glyph costs nothing. It does not show what a short text costs when its digit does exist in the font.

I therefore follow it with the text "3". Index 3 is inside the 5 glyphs, so `sprites[3]` goes from `&glyphs[6]` to `&glyphs[3]` and the total goes from 3 to 4. The sprites for the earlier characters must keep `&glyphs[5]` and `&glyphs[4]`. One character therefore pays for one refresh, even though the string owns four sprites.

The larger gap is a screen with more than one string on it. The alpha sprite list is shared by every string, newest first, so a string's glyphs normally sit among glyphs that belong to others. I add a fixture, `CrowdedScreen`, that prints a "1:23" timer between two other strings, with four glyphs each. Foreign glyphs then lie both in front of the timer's own glyphs in the list and behind them.

The position on both sides matters. If the foreign glyphs were only behind, code that takes the first four sprites of the list would still pass. If they were only in front, code that starts at the right glyph and runs on to the end of the list would pass. With twelve sprites in total, refreshing the whole list gives 12 where 4 is expected, so the mistake is plain in the failure message.

I keep each string's glyphs together instead of interleaving them. A string is printed in one go and gets one alpha sprite per character, so neighbouring glyphs are what the library probably produces. An interleaved list would test an arrangement that the game has no obvious way to create, and it would forbid a reasonable early exit once all of a string's glyphs have been found.

For moves, the new test slides the timer in three steps. It starts at (0, 200), and the first step goes to (8, 196), which puts its glyphs at x 8, 18, 28 and 38. The second step goes to (16, 192) and must shift by 8 and -4 again. If the string's own position were not stored after a step, the second shift would be too large. Each step must refresh exactly 4 sprites.

To count each step alone I add `take_refreshes`, which returns the count and sets it back to 0 through `std::exchange`, hence the `<utility>` include. A single total at the end would be weaker: a first step that does too much and a later one that does too little could cancel out. The helper also keeps the expected value equal to the number of glyphs, with no running sum to work out.

For digits, the ticks are "4:56", "5:07" and "9:40", and each must refresh 3 sprites. I chose them so that every digit differs from the one before it in the same place. A function that skips a digit whose glyph is already right would be a sensible optimisation, and these values give 3 with or without it. The test must not stand in the way of that improvement. The values also reach both ends of the font, `&glyphs[0]` and `&glyphs[9]`.

After both tests the neighbours are checked for position and glyph. The count alone would miss a call that refreshes the right number of sprites but picks the wrong ones. I rely here on `misc_change_string_digits` choosing sprites by their owner. I infer that from the function taking a string and from the shared list, and it should be confirmed by running the test.

On the key side, messages that are not keys must not cost a call each. If `misc_get_key` gave -1 after dropping just one of them, a held function key would delay the next typed character by many reads. The new test queues fifty key-down messages with code 0x70, then the character 'n', and expects 'n' from the first read. It then queues fifty more with nothing behind them and expects -1. A 'y' queued after that must arrive on the very next read, which proves that the backlog was used up in one go.

The remote console test reads its two keys first and the window's 'w' last, so the order is already covered. What it does not show is whether the window's queue is touched while the console still has keys. Taking a message early and holding it back would give the same three results. Checking that `pexa_fake.messages` still has one entry after the second read settles this, and it keeps the console path free of needless window work.

The calls with a null string are made today without any check after them, so they only prove that nothing crashes. I add that the count is still 2 afterwards, which is the value that the single move of a two-glyph string leaves behind. Beyond this I leave the existing checks as they are. No production code or header has to change, and the whole test program should be run once, since the fixture shares the global fake with the other tests.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "misctext.h"
 #include "vemko/vemko_host.h"
 #include "pexa_fake.h"
@@ -23,6 +25,50 @@
     }
     // Messages are read back in the order they are queued here.
     void window(int type, int code) { pexa_fake.messages.push_back({type, code}); }
+};
+
+// The sprites refreshed since the last call, so that each step of a test is counted alone.
+int take_refreshes() { return std::exchange(pexa_fake.sprite_changes, 0); }
+
+// A "1:23" timer printed between two other strings, so that the alpha sprite list holds glyphs
+// that are not the timer's both in front of its own and behind them.
+struct CrowdedScreen : testing::Test {
+    static constexpr int GLYPHS = 4; // of each string
+    pexa_glyph_t glyphs[10]{};
+    pexa_font_t font{};
+    pexa_sprite_t *before[GLYPHS], *own[GLYPHS], *after[GLYPHS];
+    pexa_string_t *timer = nullptr;
+
+    void SetUp() override
+    {
+        pexa_fake_install();
+        font.first_char = '0';
+        font.glyph_count = 10;
+        font.glyphs = glyphs;
+        print("4:44", 300, before);
+        timer = print("1:23", 200, own);
+        print("5:55", 100, after);
+    }
+    pexa_string_t *print(const char *text, float y, pexa_sprite_t **sprites)
+    {
+        pexa_string_t *s = pexa_print_string(text);
+        s->font = &font;
+        s->x = 0, s->y = y;
+        for (int i = 0; i < GLYPHS; i++)
+            sprites[i] = pexa_fake_add_glyph(s, 10.0f * i, y);
+        return s;
+    }
+    void expect_others_untouched()
+    {
+        for (int i = 0; i < GLYPHS; i++) {
+            EXPECT_FLOAT_EQ(before[i]->x, 10.0f * i);
+            EXPECT_FLOAT_EQ(before[i]->y, 300);
+            EXPECT_EQ(before[i]->glyph, nullptr);
+            EXPECT_FLOAT_EQ(after[i]->x, 10.0f * i);
+            EXPECT_FLOAT_EQ(after[i]->y, 100);
+            EXPECT_EQ(after[i]->glyph, nullptr);
+        }
+    }
 };
 } // namespace
 
@@ -61,6 +107,21 @@
     EXPECT_EQ(misc_get_key(), -1);
 }
 
+TEST_F(Keys, OneReadGetsPastABacklogOfOtherMessages)
+{
+    for (int i = 0; i < 50; i++)
+        window(PEXA_MSG_KEYDOWN, 0x70);
+    window(PEXA_MSG_CHAR, 'n');
+    EXPECT_EQ(misc_get_key(), 'n');
+
+    // With no key behind it the backlog is used up by one read too: the next key is not delayed.
+    for (int i = 0; i < 50; i++)
+        window(PEXA_MSG_KEYDOWN, 0x70);
+    EXPECT_EQ(misc_get_key(), -1);
+    window(PEXA_MSG_CHAR, 'y');
+    EXPECT_EQ(misc_get_key(), 'y');
+}
+
 TEST_F(Keys, RemoteConsoleComesFirstWithItsPrefixedArrows)
 {
     // Queued before any console input, yet it is read last, because the window is looked at only
@@ -71,6 +132,8 @@
     vemko_console_feed('\r'); // the console's keys pass as they are
     EXPECT_EQ(misc_get_key(), 0x148);
     EXPECT_EQ(misc_get_key(), '\r');
+    // The console's keys were read without taking anything from the window.
+    EXPECT_EQ(pexa_fake.messages.size(), 1u);
     EXPECT_EQ(misc_get_key(), 'w');
 }
 
@@ -118,6 +181,22 @@
     // A null string is ignored by both calls.
     misc_move_string(nullptr, 1, 1);
     misc_set_string_color(nullptr, 0);
+    EXPECT_EQ(pexa_fake.sprite_changes, 2);
+}
+
+TEST_F(CrowdedScreen, EachMoveRefreshesOnlyTheStringsOwnGlyphs)
+{
+    // Every step shifts by +8 in x and -4 in y from where the step before left the string.
+    for (int step = 1; step <= 3; step++) {
+        float x = 8.0f * step, y = 200 - 4.0f * step;
+        misc_move_string(timer, x, y);
+        EXPECT_EQ(take_refreshes(), GLYPHS) << step;
+        for (int i = 0; i < GLYPHS; i++) {
+            EXPECT_FLOAT_EQ(own[i]->x, x + 10.0f * i) << step;
+            EXPECT_FLOAT_EQ(own[i]->y, y) << step;
+        }
+    }
+    expect_others_untouched();
 }
 
 TEST(TextObjects, ChangeDigitsRewritesGlyphsFromTheLastCharacter)
@@ -150,4 +229,29 @@
     misc_change_string_digits(s, "7");
     EXPECT_EQ(sprites[3]->glyph, &glyphs[6]);
     EXPECT_EQ(pexa_fake.sprite_changes, 3);
-}
+
+    // A digit inside the font costs one refresh; the sprites beyond the short text cost none.
+    misc_change_string_digits(s, "3");
+    EXPECT_EQ(sprites[3]->glyph, &glyphs[3]);
+    EXPECT_EQ(sprites[2]->glyph, &glyphs[5]);
+    EXPECT_EQ(sprites[0]->glyph, &glyphs[4]);
+    EXPECT_EQ(pexa_fake.sprite_changes, 4);
+}
+
+TEST_F(CrowdedScreen, EachTickRefreshesOnlyTheStringsOwnDigits)
+{
+    // Every digit differs from the one before it in its place, so each tick needs all three.
+    struct Case {
+        const char *text;
+        int minutes, tens, seconds;
+    } ticks[] = {{"4:56", 4, 5, 6}, {"5:07", 5, 0, 7}, {"9:40", 9, 4, 0}};
+    for (const Case &c : ticks) {
+        misc_change_string_digits(timer, c.text);
+        EXPECT_EQ(take_refreshes(), 3) << c.text;
+        EXPECT_EQ(own[0]->glyph, &glyphs[c.minutes]) << c.text;
+        EXPECT_EQ(own[1]->glyph, nullptr) << c.text;
+        EXPECT_EQ(own[2]->glyph, &glyphs[c.tens]) << c.text;
+        EXPECT_EQ(own[3]->glyph, &glyphs[c.seconds]) << c.text;
+    }
+    expect_others_untouched();
+}
